The colour boxes in the colours dialog show their colours only by sight. Someone who cannot tell two similar boxes apart, or who wants to know the exact shade before choosing it, gets no help: resting the mouse on a box brings up no tooltip. Each of the sixteen palette boxes should offer a tooltip over its whole area with a plain English name for the colour, such as "Dark blue", followed by its red, green and blue values. A box whose id lies outside the palette should offer no tooltip. Painting and arrow-key movement must stay as they are.

A colour box tells the user about its colour in one way only, by painting it. `ColourBoxWndProc` handles painting, focus, keys and the mouse release, but it has no case for `WM_GETTOOLTIP`. That message therefore reaches `DefWindowProc`, which probably answers zero, meaning that there is no tip. The platform layer already has the whole mechanism: it asks the window under the resting mouse, and a window with something to say fills in a `TOOLTIPREQUEST` and returns nonzero. The box only has to answer.

The tip needs two pieces of information. The channel values are exact and settle any doubt between two similar boxes, but few people can picture a colour from three numbers. A name is what most users want, although a short name cannot tell every shade from every other. I give both, with the name first and the values after it.

The obvious way to get names is a table of sixteen strings parallel to `PaletteTable`. I decide against it because the palette is defined in the engine, and a list of names here would go wrong silently if someone reordered or adjusted a colour there. Deriving the name from the `COLORREF` keeps the palette as the single source, and the text always agrees with what the box paints.

The derivation lives in `colourName` and starts from the largest and smallest channel. If they differ by less than 32, the colour is treated as a grey. It is "Black" when the largest channel is below 32 and "White" when the smallest is at least 224. Any other grey is "Dark grey" when its largest channel is below 160, and "Light grey" otherwise.

For every other colour I take the midpoint between the largest and smallest channel and note which channels lie above it. The largest channel always does, because the spread is at least 32, and the smallest never does. The three-bit value is therefore always between 1 and 6, which gives exactly six hues: red, green, yellow, blue, magenta and cyan. Subtracting 1 makes it a safe index into a row of six names. A largest channel below 192 selects the row of dark names.

Two examples show the effect. For a box with the colour 0xFF0000, which is blue in this `COLORREF` layout, the request currently goes unanswered by the box. With the new case, the midpoint is 127, only the blue channel is above it, and the text becomes "Blue: red 0, green 0, blue 255". For 0x800000 the midpoint is 64 and the largest channel is 128, so the text becomes "Dark blue: red 0, green 0, blue 128".

The names are deliberately coarse. An orange with red 255, green 128 and blue 0 has a midpoint of 127, so it counts as "Yellow". I accept that because the values follow directly after the name, and finer hue boundaries would need more thresholds without making the numbers any more useful. The longest possible text, a dark magenta with three-digit values, is well under the 80 characters of the request's buffer, and `snprintf` is bounded by the size of that buffer anyway.

The tip describes the whole box, so the area is simply the client rectangle and the point in the request does not matter. The mouse can move within the box without needing a different answer. The palette is constant, so a displayed text cannot become outdated either.

The mapping from control id to palette index is currently written out twice, in `moveFocus` and in the `WM_PAINT` case, each time with 30 and 16 as literals. The tip would be the third copy, and all three must agree on which boxes have a colour. I therefore move the mapping into `paletteIndex`, which returns -1 for an id outside the range, and give the two numbers names. Id 30 still gives index 0, id 45 gives 15, and ids 29 and 46 are still rejected. The step arithmetic in `moveFocus` is unchanged, so Right from id 45 still goes to id 30.

For an id without a palette colour, `fillTip` returns false before it writes anything to the request, and the message goes on to `DefWindowProc` as it does today. This matches the painting, where such a box shows no colour. The new case returns 1 only when the text and the area have been filled in, which is what the platform's description of the message asks for.

A test should send `WM_GETTOOLTIP` to a box for every id from 30 to 45, and check that the result is nonzero, that the area equals the client rectangle and that the numbers in the text match `PaletteTable`. It should also check a few names against palette entries whose values are known, including at least one grey and one dark colour. A box with id 29 or 46 should leave a prefilled request untouched. Moving the focus with the arrow keys across the edges of the grid is worth checking too, since `moveFocus` now relies on the shared mapping.

@@ -1,8 +1,21 @@
 // The colour box control and the swatch painting of the colour dialog.
+#include <algorithm>
+#include <cstdio>
+
 #include "dialogs/dialogs.h"
 #include "engine/automaton.h"
 
 namespace {
+constexpr int FirstBoxId = 30;
+constexpr int BoxCount = 16;
+
+// The palette index that follows from the window's id; -1 for an id that
+// belongs to no palette colour.
+int paletteIndex(HWND window) {
+    const int index = GetDlgCtrlID(window) - FirstBoxId;
+    return index >= 0 && index < BoxCount ? index : -1;
+}
+
 void fillOutlined(HDC dc, const RECT& r, COLORREF colour) {
     HBRUSH brush = CreateSolidBrush(colour);
     HGDIOBJ old = SelectObject(dc, brush);
@@ -11,15 +24,37 @@
     DeleteObject(brush);
 }
 
+// A plain name for a colour: a grey goes by its lightness, any other colour
+// by the channels above the middle between its largest and its smallest.
+const char* colourName(COLORREF colour) {
+    const int red = GetRValue(colour), green = GetGValue(colour), blue = GetBValue(colour);
+    const int high = std::max({red, green, blue});
+    const int low = std::min({red, green, blue});
+    if (high - low < 32) {
+        if (high < 32) return "Black";
+        if (low >= 224) return "White";
+        return high < 160 ? "Dark grey" : "Light grey";
+    }
+    static const char* const names[2][6] = {
+        {"Red", "Green", "Yellow", "Blue", "Magenta", "Cyan"},
+        {"Dark red", "Dark green", "Dark yellow", "Dark blue", "Dark magenta", "Dark cyan"},
+    };
+    // The largest channel is always above the middle and the smallest never,
+    // so the bits make 1..6.
+    const int middle = (high + low) / 2;
+    const int channels = (red > middle ? 1 : 0) | (green > middle ? 2 : 0) | (blue > middle ? 4 : 0);
+    return names[high < 192 ? 1 : 0][channels - 1];
+}
+
 void report(HWND window) { SendMessage(GetParent(window), WM_COMMAND, static_cast<WPARAM>(GetDlgCtrlID(window)), 0); }
 
 // The boxes lie four to a row: the arrows move the focus on the grid, going
 // round at its edges, Left and Right from one row's end to the next row.
 void moveFocus(HWND window, WPARAM key) {
-    const int index = GetDlgCtrlID(window) - 30;
-    if (index < 0 || index >= 16) return;
+    const int index = paletteIndex(window);
+    if (index < 0) return;
     const int step = key == VK_LEFT ? 15 : key == VK_RIGHT ? 1 : key == VK_UP ? 12 : 4;
-    if (HWND next = GetDlgItem(GetParent(window), 30 + (index + step) % 16)) SetFocus(next);
+    if (HWND next = GetDlgItem(GetParent(window), FirstBoxId + (index + step) % BoxCount)) SetFocus(next);
 }
 
 // Black and white dots on a frame two pixels inside the outline: one of the
@@ -35,6 +70,18 @@
         dot(r.left, y);
         dot(r.right - 1, y);
     }
+}
+
+// The box's tooltip, the same all over it: the colour's name and its channel
+// values. False, with the request untouched, for a box that shows no colour.
+bool fillTip(HWND window, TOOLTIPREQUEST& request) {
+    const int index = paletteIndex(window);
+    if (index < 0) return false;
+    const COLORREF colour = PaletteTable[index];
+    std::snprintf(request.text, sizeof(request.text), "%s: red %d, green %d, blue %d", colourName(colour),
+                  GetRValue(colour), GetGValue(colour), GetBValue(colour));
+    GetClientRect(window, &request.area);
+    return true;
 }
 
 bool isArrow(WPARAM key) { return key == VK_LEFT || key == VK_RIGHT || key == VK_UP || key == VK_DOWN; }
@@ -59,8 +106,8 @@
         RECT r;
         GetClientRect(window, &r);
         // Its colour follows from its id; a box of another id shows none.
-        int index = GetDlgCtrlID(window) - 30;
-        if (index >= 0 && index < 16) fillOutlined(dc, r, PaletteTable[index]);
+        const int index = paletteIndex(window);
+        if (index >= 0) fillOutlined(dc, r, PaletteTable[index]);
         if (GetFocus() == window) drawFocusFrame(dc, r);
         EndPaint(window, &ps);
         return 0;
@@ -69,6 +116,9 @@
     case WM_KILLFOCUS:
         InvalidateRect(window, nullptr, FALSE);
         return 0;
+    case WM_GETTOOLTIP:
+        if (fillTip(window, *reinterpret_cast<TOOLTIPREQUEST*>(lParam))) return 1;
+        break;
     case WM_GETDLGCODE:
         return DLGC_WANTARROWS;
     case WM_KEYDOWN:
